The optional chart file is read too trustingly. A blank or comment line inside the format block, a quoted sample name containing a space, or a value such as "12,5" gives wrong device values without a word, and patches outside 0 to 100 are dropped silently, so the accuracy figures can belong to a different chart. Blank lines, comments and quoted names should be read correctly. A file that cannot be opened, has no patches or contains a faulty line should stop the run with a clear reason, naming the line where one is at fault, before the built-in reports start. A patch that the cloud refuses should also stop the run.

The purpose of this program is to print figures that people compare, so a chart that is misread without complaint is worse than one that is rejected. `read_chart` has several ways of misreading a file, and most of them end in plausible numbers rather than in a stop. I want a chart file either to be read as it is written or to end the run with a reason.

The first fault is in how lines become words. The present code splits each line with `std::istringstream` and `>>`, which knows neither quotes nor comments. Suppose the format is SAMPLE_ID SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K and a data line reads 7 "A 1" 0 50 100 25. The quoted name becomes two words, so the row has seven words for six fields. The index of `CMYK_C` is 2, which now holds the second half of the name, and `std::atof` makes 1 of it. The patch becomes 1, 0, 50, 100 instead of 0, 50, 100, 25, and no check notices.

The second fault is the blank line. An empty row shares its branch with `END_DATA_FORMAT`, so a blank line after `BEGIN_DATA_FORMAT` closes the block and the field names that follow are ignored. If `fields` is still empty, `std::find` returns the end at once and the index is 0 for all four names. The only check is `at >= row.size()`, which 0 passes, so every channel is read from the first word of the row. A line that starts with 7 gives the patch 7, 7, 7, 7.

That check is the root of the second fault: it compares the index of a missing name with the length of the row, not with the length of `fields`. It stops for a missing name only when the row is no longer than the format. The right question is whether the name was found at all, and it can be answered once, when `BEGIN_DATA` arrives. I keep the text "no CMYK in the chart" for that case, because it still says exactly what is wrong.

The third fault is `std::atof`, which reports nothing. It reads "12,5" as 12, because it stops at the comma, and reads a word without any digits as 0. `std::strtod` gives the same value but also says where it stopped, so I can require that the whole word was consumed. With that, "12,5" stops the run, while "12.5" gives 12.5 as before.

A value outside the range has a different fate. `measured` calls `clg_add` and ignores its result, and `clg_add` returns -1 for device values outside lo to hi, which are 0.0 and 100.0 here. A patch with 100.4 in one channel therefore never enters the cloud, and the report describes a smaller chart than the file holds. The library probably also reports the failure through its own error handler, but nothing in this program acts on it.

I check the range in `read_chart`, where the line number is known, and I also check the result of `clg_add` in `measured`. The second check is not redundant: `clg_add` also refuses a pair once there are 65,535 of them, and it rejects colours that are not finite, neither of which the reader can judge. The built-in charts are probably well within these limits, so I expect them to pass unchanged. The comparison is written as `!(value >= 0 && value <= 100)`, because `std::strtod` accepts "nan" and a NaN has to fail as well.

For the words I add a small helper, `words_of`. A word that starts with a double quote runs to its closing quote and then on to the next blank, so "A 1" stays one word. A '#' at the start of a word begins a comment. I test only the start of a word, because an unquoted name such as A#1 should stay whole. If a quote is never closed, the word takes the rest of the line, and the row then normally comes out too short and is rejected.

Keeping `std::istringstream` and using `std::quoted` would be shorter, but `std::quoted` strips the quotes and treats a backslash as an escape, and comments would still need separate handling. Searching the string with `find_first_of` covers both needs in one loop. Nothing else I touch uses a string stream, and `read_chart` is probably its only user, so the `<sstream>` include goes too.

Each data line must then have exactly as many words as there are fields. That is stricter than today, when a row only has to reach the CMYK columns. I prefer the strict rule because a different count means the columns cannot be trusted. A row wrapped over two lines could be supported by collecting words across lines, but then one missing value would shift every later patch. A stop with the line number is safer, and the comment above the function states that a line is one patch.

Blank lines and lines with only a comment are now skipped everywhere. `BEGIN_DATA` also ends the format block. Today a file that lacks `END_DATA_FORMAT` but has a blank line before `BEGIN_DATA` happens to work, because the blank line closes the block. Once blank lines lose that role, `BEGIN_DATA` has to take it over, or the data rows would be appended to `fields`.

A file that cannot be opened deserves its own message. At present the `while` loop simply never runs, an empty chart is returned, and the run ends with "the chart does not build", which points at the wrong cause. The call also sits in the last `report` of `main`, so a mistyped path is noticed only after all the built-in charts have been measured. I read the chart right after the profile is opened and before the heading is printed. The `report` call for it stays last, so a good file leaves the order of the output as it is.

To name the line, `stop` has to accept a composed text, so its parameter becomes a `const std::string &`. Calls that pass a literal still compile and print the same text. The alternative is to build the message in a local string and pass `c_str()`, which works but adds noise at each call. A small lambda in `read_chart` prefixes the line number, so the two faults that belong to a single line share one wording.

A test should compare a clean chart with the same chart after a blank line, a comment and a quoted name with a space have been put in, and expect identical figures apart from the timings. Separate files with "12,5", with 100.4, with a missing word, without `CMYK_K`, without any patches and with a wrong path should each give exit status 1, a message on standard error and nothing on standard output. For the faults within a data line, the test should also check that the reported number matches the line in the file, counting from 1 and including blank lines.

@@ -8,6 +8,9 @@
 // of the profile's own backward direction. Figures are mean, 95 % and largest of delta E 2000 and, in brackets, of the
 // plain distance; then how much farther from random colours out of gamut what is printed lies than the nearest point of
 // the cloud, on average; and seconds to build, and to fill a table of 33 x 33 x 33 colours of Lab.
+//
+// The chart is text in the format of CGATS, one patch to a line, with CMYK_C, CMYK_M, CMYK_Y and CMYK_K in percent. It
+// is read before anything is reported, and a data line that does not fit its format ends the run.
 
 #include "clg.h"
 
@@ -22,7 +25,6 @@
 #include <functional>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,9 @@
 
 // Prints the reason with the program's name and ends the process with status 1; being noreturn, it
 // can stand where a value would otherwise be needed.
-[[noreturn]] void stop(const char *why)
-{
-    std::fprintf(stderr, "clg_accuracy: %s\n", why);
+[[noreturn]] void stop(const std::string &why)
+{
+    std::fprintf(stderr, "clg_accuracy: %s\n", why.c_str());
     std::exit(1);
 }
 
@@ -131,46 +133,82 @@
     return chart;
 }
 
-// The CMYK columns of a chart in the text format of CGATS.
+// The words of a line. One that starts with a double quote keeps its quotes and the blanks between
+// them; a # at the start of a word begins a comment, which is left out.
+std::vector<std::string> words_of(const std::string &line)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    std::size_t from = line.find_first_not_of(blanks);
+    while (from != std::string::npos && line[from] != '#') {
+        // A quote that is never closed takes the rest of the line.
+        const std::size_t closed = line[from] == '"' ? line.find('"', from + 1) : from;
+        const std::size_t to = std::min(line.find_first_of(blanks, closed), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// The CMYK columns of a chart in the text format of CGATS. Each data line is one patch, with a word
+// for each field of the format and 0 .. 100 in the CMYK columns; any other stops the program.
 Chart read_chart(const char *path)
 {
-    // Lines between BEGIN_DATA_FORMAT and its end add their words to fields; each data line then
-    // takes the word at the index of each CMYK name. A name missing from the format yields the
-    // index of fields' end, and the check below stops when that index falls beyond the row.
+    // Lines between BEGIN_DATA_FORMAT and its end add their words to fields; BEGIN_DATA looks up
+    // once where the CMYK names stand among them, and each data line takes the words found there.
     static const char *const names[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
     std::ifstream file(path);
+    if (!file)
+        stop("the chart cannot be opened");
     std::vector<std::string> fields;
+    std::vector<std::size_t> columns;
     Chart chart;
     std::string line;
+    int number = 0;
+    const auto wrong = [&number](const std::string &what) {
+        stop("line " + std::to_string(number) + " of the chart: " + what);
+    };
     bool format = false, data = false;
     while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string word; words >> word;)
-            row.push_back(word);
-        // A blank line ends the format block as END_DATA_FORMAT does.
-        if (row.empty() || row[0] == "END_DATA_FORMAT")
+        ++number;
+        const std::vector<std::string> row = words_of(line);
+        // Blank lines and comments may stand anywhere, within the format block too.
+        if (row.empty())
+            continue;
+        if (row[0] == "END_DATA_FORMAT")
             format = false;
         else if (row[0] == "BEGIN_DATA_FORMAT")
             format = true;
-        else if (row[0] == "BEGIN_DATA")
+        else if (row[0] == "BEGIN_DATA") {
+            format = false;
             data = true;
-        else if (row[0] == "END_DATA")
+            for (const char *name : names) {
+                const auto at = std::find(fields.begin(), fields.end(), name);
+                if (at == fields.end())
+                    stop("no CMYK in the chart");
+                columns.push_back(static_cast<std::size_t>(at - fields.begin()));
+            }
+        } else if (row[0] == "END_DATA")
             break;
         else if (format)
             fields.insert(fields.end(), row.begin(), row.end());
         else if (data) {
+            if (row.size() != fields.size())
+                wrong(std::to_string(row.size()) + " words for " + std::to_string(fields.size()) + " fields");
             Values cmyk;
-            for (const char *name : names) {
-                const auto at =
-                    static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
-                if (at >= row.size())
-                    stop("no CMYK in the chart");
-                cmyk.push_back(std::atof(row[at].c_str()));
+            for (const std::size_t at : columns) {
+                char *end = nullptr;
+                const double value = std::strtod(row[at].c_str(), &end);
+                // Written so that not-a-number fails as well.
+                if (end == row[at].c_str() || *end != '\0' || !(value >= 0 && value <= 100))
+                    wrong(row[at] + " is not a number from 0 to 100");
+                cmyk.push_back(value);
             }
             chart.push_back(cmyk);
         }
     }
+    if (chart.empty())
+        stop("no patches in the chart");
     return chart;
 }
 
@@ -194,7 +232,9 @@
         const cmsCIELab lab = press.print(cmyk.data());
         const double colour[3] = {lab.L + deviation * error(random), lab.a + deviation * error(random),
                                   lab.b + deviation * error(random)};
-        clg_add(cloud.get(), cmyk.data(), colour);
+        // Without this patch the figures would be those of another chart.
+        if (clg_add(cloud.get(), cmyk.data(), colour) != 0)
+            stop("the cloud refuses a patch of the chart");
     }
     int built = -1;
     seconds = seconds_of([&] { built = clg_build(cloud.get()); });
@@ -386,6 +426,8 @@
     if (argc < 2)
         stop("which profile?");
     const Press press(argv[1]);
+    // Read now, though reported last, so that a faulty file ends the run before the long part.
+    const Chart chart = argc > 2 ? read_chart(argv[2]) : Chart();
     std::printf("chart | of what is printed | of random colours | farther outside | seconds\n");
     report_table(press);
     report(press, "5^3", grid(5, 3), 3);
@@ -403,6 +445,6 @@
     report(press, "9^3 x 5", less_black, 4);
     // A chart read from the file is always reported as 4 channels.
     if (argc > 2)
-        report(press, "chart", read_chart(argv[2]), 4);
+        report(press, "chart", chart, 4);
     return 0;
 }
